The interop tests judge each converter's text with one check, but nothing shows that this check can fail. If it ever became too lenient, most of all where it tolerates extra characters inside Japanese, Korean and Chinese sentences, the tests would keep passing while a converter lost text. Please have the suite try the check on intact and deliberately damaged copies of the sample, without needing any converter installed. A bad verdict should also stop the test that asked for it, where today `initTestCase` carries on. The existing failure messages should stay as they are.

The verdict on every converter rests on `VerifyHasEverySentence`. It normalizes the extracted text, looks for each entry of `kSentences` in order over two passes, one for the paragraphs and one for the bullets, and then looks for leftovers such as a backslash, `fonttbl` or a font name. `initTestCase` applies it to the sample's own plain text, and the abiword and unrtf tests apply it to converted text. In all three places the expected answer is that the text is fine.

That leaves a gap. A check that is only ever expected to accept can become too permissive without anyone noticing. The risk is highest with `dbcsGaps`, which lets sentences in character sets 128, 129 and 134 have extra characters between their own. That tolerance is deliberate, but a small slip in it would turn the unrtf HTML check into one that accepts almost anything. Nothing in the suite would then go red.

The damaged cases cannot simply be added as things stand, because the function reports through `QVERIFY2`. A rejection is recorded as a failure of the running test, so a test that wants a rejection would fail exactly when the check works. `QEXPECT_FAIL` could invert that, but it fits badly here. It would have to match whichever of the many `QVERIFY2` calls inside the loops fails, while the ones before it pass, and it would say nothing about which problem was found.

The same macro has a second effect. `QVERIFY2` returns from the function it stands in, which here is the helper and not the test. When the sample itself is bad, `initTestCase` therefore goes on to set `rtfPath_` and open the file. The failure is still recorded, but the code after it runs on a document already known to be wrong.

Both points have the same remedy: the check should return its finding, and the test should decide what to do with it. I turn it into `ProblemIn`, which returns a `QString` that is empty when the text is fine and otherwise holds the message. Each of the three existing callers then does `QVERIFY2(problem.isEmpty(), qPrintable(problem))` in its own body, so a bad verdict ends that test on the spot.

I keep the two message formats word for word, and I keep stopping at the first problem. Collecting all of them looks attractive but would mislead. If the paragraph copy of the first sentence is gone, the search finds the bullet copy instead and moves past it. The rest of the first pass then also matches bullets, and every sentence of the second pass looks lost. A list of nine losses for one missing paragraph is worse than a single message.

The test on the character set moves into a small predicate, `IsDoubleByte`, because it now has two users. `ProblemIn` uses it to decide where gaps are allowed, and the code that builds the damaged text uses it to decide where to put them. With two copies of the condition, the check and its test could drift apart.

For input I build the text directly from `kSentences` and not by way of RTF. `SampleLines` gives each sentence twice, in the order in which the check expects them. Its argument says how many filler characters `Spread` puts after each character of the double-byte sentences. The rows therefore depend on neither a converter nor `WriteRtf`, and they run on every machine. The filler is a question mark, which none of the double-byte sentences should contain, so it cannot be mistaken for a wanted character.

One concrete case is the sample with its last line removed, which is the bullet "A plain English sentence with commas, too." Under the present code this gives a test failure saying that the tool lost or reordered that sentence in pass 2. Under the new code `ProblemIn` returns the same sentence as a string, and the row passes because the string contains "lost or reordered". The intact sample gives an empty string, and its row requires exactly that.

Another case is the whole sample followed by a line holding `\par`. Every sentence is found in both passes, so only the loop over leftovers can object, and it reports `shows "\"`. I give this row its own expected fragment. If it only asked for some problem, it would also pass when a sentence was wrongly reported as lost, and the leftover search would remain untested. A row with Batang in front of the sample does the same for font names.

The gap rows matter most, so I put them on both sides of the limit. With `kMaxGap` filler characters after each character and gaps allowed, the text must be accepted. With `kMaxGap + 1` it must be rejected. Writing them in terms of the constant keeps them valid if the limit is ever changed. A single filler without permission for gaps must also be rejected, because that permission is the only difference between the two ways of calling the check.

Two more rows guard the scope of the tolerance. In one, the text has fillers and gaps are allowed, but one real character is missing from the first sentence, so it must still count as lost. In the other, the second sentence is spread out as well. It is not in a double-byte set, so the permission must not reach it. Without these rows, a check that allowed gaps everywhere or skipped missing characters could still pass the limit rows.

There must also be a row for harmless differences, because a check that is too strict is a fault too. It wraps each sentence in directional marks, breaks lines at the spaces and puts a byte-order mark at the start. `Normalized` probably removes all of this already, since its purpose is to even out what converters add. The row states that such text is accepted. The swapped rows cover both halves: two paragraphs exchanged in one, two bullets in the other.

The rest stays put. The plain-text half of the unrtf test has its own count of the English sentence and does not use this check, so I leave it alone. The new test is a data-driven slot placed before the converter tests. The comment at the top of the file gains a sentence about it, because the file no longer deals only with what other programs do.

@@ -1,7 +1,8 @@
 // What other programs make of the RTF we write: a multilingual document with styled
 // runs, aligned paragraphs and bullets, written by WriteRtf and converted to text by
 // AbiWord and by unrtf, must give back every sentence, in order, and nothing of the
-// RTF markup or the font table. A tool that is not installed skips its test.
+// RTF markup or the font table. A tool that is not installed skips its test. The check
+// that decides this is itself tried on whole and on damaged text, which needs no tool.
 #include "platform/richedit/DocumentProperties.h"
 #include "platform/richedit/rtf/Rtf.h"
 
@@ -43,6 +44,12 @@
     {"Arial", 0, "A plain English sentence with commas, too."},
 };
 
+// Whether the sentence is in a double-byte character set (Japanese, Korean, Chinese).
+bool IsDoubleByte(const Sentence& sentence)
+{
+    return sentence.charset == 128 || sentence.charset == 129 || sentence.charset == 134;
+}
+
 QTextCharFormat Face(const Sentence& sentence)
 {
     QTextCharFormat format;
@@ -142,28 +149,57 @@
     return at;
 }
 
-// Checks that every sentence of the sample is in text twice (paragraph and bullet), in
-// the order written, and that no markup or font name came through as text. With
-// dbcsGaps, the sentences in double-byte character sets may have extra characters
-// between theirs.
-void VerifyHasEverySentence(const QString& extracted, const QString& tool, bool dbcsGaps = false)
+// The first thing wrong with extracted as the text of the sample, empty when nothing is:
+// every sentence must be there twice (paragraph and bullet), in the order written, and
+// no markup or font name may have come through as text. With dbcsGaps, the sentences in
+// double-byte character sets may have extra characters between theirs.
+QString ProblemIn(const QString& extracted, const QString& tool, bool dbcsGaps = false)
 {
     const QString text = Normalized(extracted);
     qsizetype from = 0;
     for (int pass = 0; pass < 2; ++pass) {
         for (const Sentence& sentence : kSentences) {
             const QString wanted = Normalized(QString::fromUtf8(sentence.text));
-            const bool gaps = dbcsGaps && (sentence.charset == 128 || sentence.charset == 129 || sentence.charset == 134);
+            const bool gaps = dbcsGaps && IsDoubleByte(sentence);
             qsizetype end = 0;
             const qsizetype at = Find(text, wanted, from, gaps, &end);
-            QVERIFY2(at >= 0, qPrintable(QStringLiteral("%1 lost or reordered \"%2\" (pass %3) in:\n%4")
-                                              .arg(tool, wanted).arg(pass + 1).arg(text)));
+            if (at < 0)
+                return QStringLiteral("%1 lost or reordered \"%2\" (pass %3) in:\n%4")
+                    .arg(tool, wanted).arg(pass + 1).arg(text);
             from = end;
         }
     }
-    for (const char* junk : {"\\", "fcharset", "fonttbl", "Batang", "SimSun", "Tahoma", "David", "明朝"})
-        QVERIFY2(!text.contains(QString::fromUtf8(junk)),
-                 qPrintable(QStringLiteral("%1 shows \"%2\" in:\n%3").arg(tool, QString::fromUtf8(junk), text)));
+    for (const char* junk : {"\\", "fcharset", "fonttbl", "Batang", "SimSun", "Tahoma", "David", "明朝"}) {
+        const QString word = QString::fromUtf8(junk);
+        if (text.contains(word))
+            return QStringLiteral("%1 shows \"%2\" in:\n%3").arg(tool, word, text);
+    }
+    return QString();
+}
+
+// Text with `fillers` question marks after each of its characters.
+QString Spread(const QString& text, qsizetype fillers)
+{
+    QString spread;
+    for (const QChar character : text) {
+        spread += character;
+        spread += QString(fillers, QLatin1Char('?'));
+    }
+    return spread;
+}
+
+// The lines a faithful converter gives for the sample: every sentence as a paragraph,
+// then every sentence as a bullet, those in double-byte character sets spread.
+QStringList SampleLines(qsizetype fillers = 0)
+{
+    QStringList lines;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Sentence& sentence : kSentences) {
+            const QString text = QString::fromUtf8(sentence.text);
+            lines.append(IsDoubleByte(sentence) ? Spread(text, fillers) : text);
+        }
+    }
+    return lines;
 }
 
 // Runs a tool to its end, failing the test when it cannot start, times out or fails.
@@ -208,6 +244,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void checkTellsDamagedText_data();
+    void checkTellsDamagedText();
     void abiwordReadsEverySentence();
     void unrtfReadsEverySentence();
 
@@ -222,7 +260,8 @@
     QTextDocument doc;
     BuildSample(doc);
     // Sanity of the sample itself: our own text of it passes the same check.
-    VerifyHasEverySentence(doc.toPlainText(), QStringLiteral("the sample"));
+    const QString problem = ProblemIn(doc.toPlainText(), QStringLiteral("the sample"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     rtfPath_ = dir_.filePath(QStringLiteral("sample.rtf"));
     QFile file(rtfPath_);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -234,6 +273,72 @@
     QTextDocument read;
     ReadRtf(again.readAll(), read, kPpi);
     QCOMPARE(Normalized(read.toPlainText()), Normalized(doc.toPlainText()));
+}
+
+void RtfInteropTest::checkTellsDamagedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("gaps");
+    QTest::addColumn<QString>("problem");
+
+    const auto row = [](const char* name, const QStringList& lines, bool gaps, const QString& problem) {
+        QTest::newRow(name) << lines.join(QLatin1Char('\n')) << gaps << problem;
+    };
+    const QString none;
+    const QString lost = QStringLiteral("lost or reordered");
+    const QStringList whole = SampleLines();
+    row("whole", whole, false, none);
+
+    // What converters may add: a byte-order mark, directional marks, wrapped lines.
+    QStringList lines;
+    for (const QString& line : whole) {
+        QString wrapped = line;
+        wrapped.replace(QLatin1Char(' '), QStringLiteral("\r\n "));
+        lines.append(QChar(0x202B) + wrapped + QChar(0x202C));
+    }
+    lines.first().prepend(QChar(0xFEFF));
+    row("wrapped and marked", lines, false, none);
+
+    lines = whole;
+    lines.removeFirst();
+    row("paragraph lost", lines, false, lost);
+    lines = whole;
+    lines.removeLast();
+    row("bullet lost", lines, false, lost);
+    lines = whole;
+    lines[0].remove(3, 1);
+    row("character lost", lines, false, lost);
+    lines = whole;
+    lines.swapItemsAt(0, 1);
+    row("paragraphs swapped", lines, false, lost);
+    lines = whole;
+    lines.swapItemsAt(whole.size() / 2, whole.size() / 2 + 1);
+    row("bullets swapped", lines, false, lost);
+
+    row("control word left", whole + QStringList{QStringLiteral("\\par")}, false, QStringLiteral("shows \"\\\""));
+    row("font name left", QStringList{QStringLiteral("Batang")} + whole, false, QStringLiteral("shows \"Batang\""));
+
+    row("gaps at the limit", SampleLines(kMaxGap), true, none);
+    row("gaps over the limit", SampleLines(kMaxGap + 1), true, lost);
+    row("gaps not allowed", SampleLines(1), false, lost);
+    lines = SampleLines(1);
+    lines[0].remove(4, 1); // the third character; its filler stays
+    row("character lost among gaps", lines, true, lost);
+    lines = SampleLines(1);
+    lines[1] = Spread(lines[1], 1);
+    row("gaps in a single-byte sentence", lines, true, lost);
+}
+
+void RtfInteropTest::checkTellsDamagedText()
+{
+    // Given text as a converter could give it, when it is checked against the sample,
+    // then whole text has no problem and damaged text has the one expected.
+    QFETCH(QString, text);
+    QFETCH(bool, gaps);
+    QFETCH(QString, problem);
+    const QString found = ProblemIn(text, QStringLiteral("the text"), gaps);
+    QVERIFY2(problem.isEmpty() ? found.isEmpty() : found.contains(problem),
+             qPrintable(QStringLiteral("expected \"%1\", got \"%2\"").arg(problem, found)));
 }
 
 void RtfInteropTest::abiwordReadsEverySentence()
@@ -257,7 +362,8 @@
              qPrintable(error));
     QFile file(out);
     QVERIFY2(file.open(QIODevice::ReadOnly), "abiword wrote no text file");
-    VerifyHasEverySentence(QString::fromUtf8(file.readAll()), QStringLiteral("abiword"));
+    const QString problem = ProblemIn(QString::fromUtf8(file.readAll()), QStringLiteral("abiword"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void RtfInteropTest::unrtfReadsEverySentence()
@@ -286,7 +392,9 @@
 
     QProcess html;
     QVERIFY2(RunTool(html, unrtf, {QStringLiteral("--html"), rtfPath_}, &error), qPrintable(error));
-    VerifyHasEverySentence(TextOfHtml(QString::fromUtf8(html.readAllStandardOutput())), QStringLiteral("unrtf"), true);
+    const QString problem =
+        ProblemIn(TextOfHtml(QString::fromUtf8(html.readAllStandardOutput())), QStringLiteral("unrtf"), true);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_MAIN(RtfInteropTest)
